An error message from the exception handler stays open until the user answers it, and events go on being handled in the meantime. If a timer or another handler fails then, a second box opens on top of the first, and a handler that keeps failing piles up boxes. Show only one of these messages at a time. Different messages that arrive while one is open should follow in order once it is closed, and a text already open or waiting should not be queued again. Every exception must still be recorded as it is today.

The handler shows its message with a direct call to MessageDlg, and the error row is written after that call returns. The default message service shows Qt dialogs, and a modal Qt dialog runs an event loop of its own. The call can therefore last for minutes, and during that time the program keeps dispatching timers, paints and other events.

When one of those events raises, TShellApplication::notify catches the exception and calls HandleEventException from its catch block. That leads back into LogApplicationException through the application's OnException while the first call is still waiting in MessageDlg. Nothing in the present code knows that a box is already open, so the second call opens its own box inside the first one's event loop. A timer that fails on every tick does this again and again, and the user has to close the boxes from the newest to the oldest.

An example shows the difference. Suppose a box is open for an EDBEngineError with code 10241, so its text is "Record locked by another user" in English. While it is open, the same error arrives again, followed by Exception("Plain"). Today that gives three nested boxes with "Plain" on top, and the first message is the last one the user can answer.

With the change, the repeated lock message opens no box, because its text is the one already on screen. "Plain" is put in the waiting list, and its box opens once the first one has been closed. The user sees two boxes, one after the other, in the order in which the two texts arrived.

I need two pieces of state: the text of the box that is open, and the texts that wait for it. The natural place would be the TExceptionHandler object, but that would mean changing its class declaration for something no caller needs to know. A small structure in the anonymous namespace is enough. The handler probably runs only on the thread that owns the user interface, since it opens dialogs, so I add no lock.

A simpler alternative is to drop every message that arrives while a box is open. That stops the pile, but it also hides a different error from the user, and that error may be the more important one. Dropping only equal texts loses nothing the user could act on, because the same words are already on screen or about to be. The comparison uses the final text, after the lock-code replacement, since that is what the user reads.

Recording must not depend on whether a box opens. The error row keeps its condition of developer mode plus a writer, and an exception whose message is held back goes straight on to that code. In the example, all three exceptions still produce a row when both conditions hold. The rows of the two later ones are written when they arrive, and the row of the first one still follows its own box.

This is also why I show the waiting messages at the very end of LogApplicationException and not directly after the first box. If they came directly after the box, the first exception's row would wait until the user had closed all of them. At the end of the function, the waiting messages also get their turn when the error row writer or the first box has raised, because the catch has already finished by then.

The mark that says a box is open has to disappear even when MessageDlg raises. If it stayed set, every later message would be held for a box that no longer exists, and the handler would fall silent for the rest of the run. A small guard object sets the mark and clears it in its destructor, which covers the normal return and the exception alike. The mark is a pointer to the text, so a null pointer means that no box is open and no separate flag is needed.

The loop over the waiting messages needs care for the same reason. A message may arrive while a waiting one is being shown, and the nested call must not start showing the list itself. The loop therefore runs only while no box is open, and the outer loop picks up whatever was added. Each text leaves the list before its box opens, so a failing box cannot make the loop try the same text for ever. A failure there goes to stderr like any other failure in the handler, and the next waiting text still gets its attempt. Since that needs the same two catch clauses as LogApplicationException, I move them into one function that rethrows the current exception and reports it with the same texts as now.

The limits are deliberate. Only boxes opened by this handler count, so a question that a form asks through MessageDlg does not delay an error message. A text that has been closed is no longer remembered, so if the timer fails again afterwards, its message appears again. That is right, because the problem is still there. When no box is open, the call to MessageDlg has the same arguments as before, so a single exception looks the same to the user.

A test can install a TMessageService whose Show calls LogApplicationException the first time it runs, once with the text being shown and once with another. It should check that Show is never entered while an earlier Show is still running, that the two different texts come in order of arrival, and that the row writer is called three times in developer mode. A second test should let Show raise once and then check that the next exception still opens a box, which pins down the clearing of the mark.

@@ -3,15 +3,23 @@
  * developer mode, an error row. TShellApplication::notify catches what leaves an event handler and
  * passes it to HandleEventException, while TExceptionHandler hooks itself into the application's
  * OnException for as long as it lives. A failure while handling ends in ReportHandlerFailure.
+ *
+ * The handler has one message box open at a time. A message that arrives meanwhile waits for its
+ * turn, unless the same text is already open or waiting; its trace line and error row are written
+ * at once in either case.
  */
 #include "shell/exception_handler.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
@@ -36,9 +44,69 @@
     {10259, "Couldn't edit because another user changed the record"},  // 0x2813, no engine name
 };
 
+// The handler's message box and what arrives while it is open. The box runs an event loop of its
+// own, so a timer or another handler can fail again before the user has answered.
+struct MessageTurn {
+  const std::string* shown = nullptr;  // text of the open box, nullptr while none is open
+  std::deque<std::string> waiting;     // texts to show after it, in order of arrival
+};
+MessageTurn messageTurn;
+
+// Marks a text as shown while its box is open. The destructor clears the mark also when the box
+// raises; otherwise every later message would wait for a box that is gone.
+class ShownMark {
+ public:
+  explicit ShownMark(const std::string& message) { messageTurn.shown = &message; }
+  ~ShownMark() { messageTurn.shown = nullptr; }
+  ShownMark(const ShownMark&) = delete;
+  ShownMark& operator=(const ShownMark&) = delete;
+};
+
 // Writes to stderr because the dialog, trace or error log may be the very thing that failed.
 void ReportHandlerFailure(const char* what) {
   std::fprintf(stderr, "Exception handler failed: %s\n", what);
+}
+
+// Reports the exception being handled; must be called from a catch block.
+void ReportCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    ReportHandlerFailure(failure.what());
+  } catch (...) {
+    ReportHandlerFailure("unknown exception");
+  }
+}
+
+void ShowBox(const std::string& message) {
+  const ShownMark mark(message);
+  MessageDlg(message, mtInformation, {mbOK}, 0);
+}
+
+// Returns whether a box is open, so that message must not open another. It then waits, unless the
+// user already has the same text on screen or in the waiting list.
+bool HoldMessage(const std::string& message) {
+  if (messageTurn.shown == nullptr) return false;
+  auto& waiting = messageTurn.waiting;
+  if (message != *messageTurn.shown &&
+      std::find(waiting.begin(), waiting.end(), message) == waiting.end()) {
+    waiting.push_back(message);
+  }
+  return true;
+}
+
+// Shows the waiting messages one after the other. Does nothing while a box is open: the call that
+// opened it comes here once the box is closed.
+void ShowWaitingMessages() {
+  while (messageTurn.shown == nullptr && !messageTurn.waiting.empty()) {
+    const std::string message = std::move(messageTurn.waiting.front());
+    messageTurn.waiting.pop_front();
+    try {
+      ShowBox(message);
+    } catch (...) {
+      ReportCurrentFailure();
+    }
+  }
 }
 
 }  // namespace
@@ -86,16 +154,17 @@
         if (lock.code == errorCode) message = ufTranslateText(lock.text);
       }
     }
-    MessageDlg(message, mtInformation, {mbOK}, 0);
+    if (!HoldMessage(message)) ShowBox(message);
 
     if (ProgramSettings().gDeveloperMode && writer_) {
       writer_({errorCode, className, message, ProgramSettings().gUserId, Now()});
     }
-  } catch (const std::exception& failure) {
-    ReportHandlerFailure(failure.what());
   } catch (...) {
-    ReportHandlerFailure("unknown exception");
+    ReportCurrentFailure();
   }
+  // After the error row, so the row does not wait for the other boxes, and after the catch, so a
+  // failure above does not leave messages waiting.
+  ShowWaitingMessages();
 }
 
 TShellApplication::TShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -106,7 +175,8 @@
   } catch (...) {
     try {
       // Called inside the catch block, while the exception is still the current one. The inner try
-      // keeps a second failure from passing into Qt.
+      // keeps a second failure from passing into Qt. A message box opened from here dispatches
+      // events itself, so notify can be entered again before this call returns.
       HandleEventException(nullptr);
     } catch (...) {
       ReportHandlerFailure("exception while showing an exception");
